The vector helper tests lean on non-negative inputs, so mistakes that only show below zero can slip through. For example, a Nearest that truncated negative values would satisfy the negative roundings we check today. SumVector is not called directly at all.

Please extend the tests with negative inputs for the rectangle test, one-step kinematics, saturation, ConstructVector, Nearest and Collides, and check SumVector both in the ordinary range and at the ends of int32_t. Positions and directions can have either sign, so both sides of zero deserve the same confidence. Existing checks must stay as they are.

The clearest weakness is in the test for Nearest. Its negative inputs within range are -2.5f, -0.5f and -1.4f, with expected results -2, 0 and -1. Each of those results is also what plain truncation towards zero gives. The positive side is in better shape, because 3.5f must give 4 and 2.6f must give 3, and truncation fails both. So the rule of rounding halves to even is pinned above zero and only half pinned below it.

Two example inputs make this concrete. Suppose Nearest truncated negative values. For -2.6f it would return -2, and no present line objects, because the only input of that size is the positive 2.6f. With a check that Nearest(-2.6f) is -3, the mistake fails at once. For -3.5f the even neighbour is -4, while both truncation and the common floor(r + 0.5f) give -3, so that input separates the right rule from two likely wrong ones.

I also add -1.5f, 0.5f, 1.5f and 1.4f. The pair 0.5f and 1.5f gives 0 and 2, and -1.5f gives -2, so the halves nearest zero are covered on both sides. The input 1.4f mirrors the existing -1.4f. The header promises the nearest integer with halves going to the even neighbour, so all these expectations follow from the documented contract and not from a guess about how the function is written.

ConstructVector has a related gap, since it rounds each component in the same way. Its existing case of length 0.5f towards negative x expects (0, 0), and truncation would give that result too. The case of length 6.0f from {400, 100} to {700, 500} expects positive components. If I swap its two points, the direction is (-300, -400) with length 500, the scaled vector is (-3.6, -4.8), and the result must be (-4, -5). Truncation would give (-3, -4).

For the exact halves in ConstructVector I stay on one axis, with lengths 2.5f and 3.5f. There the scaled component is plus or minus the length itself, so -2.5 goes to -2 and -3.5 goes to -4. I avoid halves in slanted directions, because a float division can land a hair to either side of the half, and the test would then depend on the order of operations. The slanted cases all land well away from a half or on whole numbers.

I also want one ConstructVector case where both points are negative but the direction is positive. With v1 at {-10, -10} and v2 at {-13, -14}, the difference is (3, 4), so length 5.0f must give (3, 4). This catches a mistake that looks at the sign of the points rather than the sign of their difference. A mixed direction, (-300, 400), checks that the two components keep separate signs.

For IsVectorInRange, the points {15, 0}, {15, 20} and {19, 19} have no negative coordinate. I add a rectangle with corners {-20, -20} and {-10, 0}, and test a point on each of its four sides plus two points just inside. A second rectangle runs from {-5, -5} to {5, 5}, so that the corners have opposite signs. The header says strictly inside on all four sides, so a point such as {-20, -10} is outside and {-19, -19} is inside.

The kinematics check ends with position {5, 8} and speed {7, 10}, which shows a body moving steadily towards larger values. I add a body that starts at {2, -1} with speed {-3, 2} and acceleration {1, -4}. After one step the position is {-1, 1} and the speed is {-2, -2}; after the second they are {-3, -1} and {-1, -6}. If the position used the new speed instead of the old one, the first step would give {0, -3}, so the order of the two additions is still pinned.

SumVector has no direct check, although the header gives it the same saturating contract as the others. UpdateKinematics probably goes through it, but that is an implementation detail, and a failure there would point at the wrong function. I give it a small test of its own with ordinary values, including {-1, 2} plus {-3, -5}, which is {-4, -3}, and a sum that cancels to {0, 0}.

At the ends of the range, the existing lines multiply by a positive 3 and subtract {1, -1} from {kMin, kMax}. I add the opposite ends: multiplying by -3 must swap which component stops at kMin and which at kMax, and multiplying kMin by -1 must give kMax. For SumVector I check both that it saturates and that it does not do so too eagerly. Adding {1, -1} to {kMin, kMax} stays in range and must give {kMin + 1, kMax - 1}, and kMax plus kMin is exactly -1. One UpdateKinematics step also drives x to kMax and y to kMin together.

The Collides cases at the end of the list place v1 at the origin and v2 at non-negative coordinates. I add offsets whose axes have opposite signs, such as {9, -9}, which hits for sizes of 10 because 9 is less than 5 plus 5. Changing one axis to a distance of 10 must miss, and I do that once for y and once for x while the other axis still overlaps. Boxes that straddle the origin come next, including odd sizes, where the halves 2 and 2 sum to 4.

I considered computing mirrored expectations by negating every parameterized case inside the test bodies. That would be shorter, but the expected values would then come from code, and a reader could no longer see the worked numbers. The suites are built as lists of literal cases, so I extend those lists and keep the existing entries untouched. The new checks rest on the header's contract and the behaviour already asserted, so I expect no helper to need a change.

@@ -25,6 +25,31 @@
     EXPECT_TRUE(IsVectorInRange({19, 19}, r));
 }
 
+TEST(Vector, SumVectorAddsEachCoordinate)
+{
+    EXPECT_EQ(SumVector({1, 2}, {3, 5}), (TVector{4, 7}));
+    EXPECT_EQ(SumVector({-1, 2}, {-3, -5}), (TVector{-4, -3}));
+    EXPECT_EQ(SumVector({-6, 4}, {6, -4}), (TVector{0, 0}));
+}
+
+TEST(Vector, RangeTestIsStrictWithNegativeCorners)
+{
+    // Both corners have a negative x, and y runs from -20 up to 0.
+    const TRectangle below{{-20, -20}, {-10, 0}};
+    EXPECT_TRUE(IsVectorInRange({-11, -10}, below));
+    EXPECT_TRUE(IsVectorInRange({-19, -19}, below));
+    EXPECT_FALSE(IsVectorInRange({-20, -10}, below));
+    EXPECT_FALSE(IsVectorInRange({-10, -10}, below));
+    EXPECT_FALSE(IsVectorInRange({-15, -20}, below));
+    EXPECT_FALSE(IsVectorInRange({-15, 0}, below));
+    // The corners have opposite signs, so the origin is inside.
+    const TRectangle around{{-5, -5}, {5, 5}};
+    EXPECT_TRUE(IsVectorInRange({0, 0}, around));
+    EXPECT_TRUE(IsVectorInRange({-4, 4}, around));
+    EXPECT_FALSE(IsVectorInRange({-5, 0}, around));
+    EXPECT_FALSE(IsVectorInRange({0, 5}, around));
+}
+
 TEST(Vector, KinematicsMoveWithTheOldSpeed)
 {
     // Position, speed and acceleration. Each step adds the old speed to the position and then the
@@ -36,6 +61,18 @@
     UpdateKinematics(k);
     EXPECT_EQ(k.pos, (TVector{5, 8}));
     EXPECT_EQ(k.spd, (TVector{7, 10}));
+}
+
+TEST(Vector, KinematicsCrossZeroInBothDirections)
+{
+    // x falls below zero in the first step; y rises above zero and falls back in the second.
+    TKinematics k{{2, -1}, {-3, 2}, {1, -4}};
+    UpdateKinematics(k);
+    EXPECT_EQ(k.pos, (TVector{-1, 1}));
+    EXPECT_EQ(k.spd, (TVector{-2, -2}));
+    UpdateKinematics(k);
+    EXPECT_EQ(k.pos, (TVector{-3, -1}));
+    EXPECT_EQ(k.spd, (TVector{-1, -6}));
 }
 
 TEST(Vector, KinematicsSaturateAtTheEndsOfTheRange)
@@ -57,6 +94,18 @@
     EXPECT_EQ(SymmVector({kMin, 3}), (TVector{kMax, -3}));
     EXPECT_EQ(ProdScalVector(3, {kMax / 2, kMin / 2}), (TVector{kMax, kMin}));
     EXPECT_EQ(SubtrVector({kMin, kMax}, {1, -1}), (TVector{kMin, kMax}));
+    // The opposite ends: a negative factor swaps them, and one step can reach both.
+    EXPECT_EQ(ProdScalVector(-3, {kMax / 2, kMin / 2}), (TVector{kMin, kMax}));
+    EXPECT_EQ(ProdScalVector(-1, {kMin, kMax}), (TVector{kMax, -kMax}));
+    EXPECT_EQ(SubtrVector({kMax, kMin}, {-1, 1}), (TVector{kMax, kMin}));
+    TKinematics both{{10, -100}, {kMax, kMin + 5}, {kMax, kMin}};
+    UpdateKinematics(both);
+    EXPECT_EQ(both.pos, (TVector{kMax, kMin}));
+    EXPECT_EQ(both.spd, (TVector{kMax, kMin}));
+    // A sum stops at the ends, but one that stays within the range is exact.
+    EXPECT_EQ(SumVector({kMax, kMin}, {1, -1}), (TVector{kMax, kMin}));
+    EXPECT_EQ(SumVector({kMin, kMax}, {1, -1}), (TVector{kMin + 1, kMax - 1}));
+    EXPECT_EQ(SumVector({kMax, kMin}, {kMin, kMax}), (TVector{-1, -1}));
 }
 
 struct ConstructCase
@@ -87,13 +136,29 @@
                                            ConstructCase{6.0f, {700, 500}, {400, 100}, {4, 5}},
                                            ConstructCase{
                                                0.5f, {0, 0}, {5, 0}, {0, 0}}, // -0.5 goes to 0
-                                           ConstructCase{7.0f, {4, 4}, {4, 4}, {0, 0}}));
+                                           ConstructCase{7.0f, {4, 4}, {4, 4}, {0, 0}},
+                                           // Negative directions round like positive ones.
+                                           ConstructCase{5.0f, {0, 0}, {3, 4}, {-3, -4}},
+                                           ConstructCase{6.0f, {400, 100}, {700, 500}, {-4, -5}},
+                                           ConstructCase{6.0f, {400, 500}, {700, 100}, {-4, 5}},
+                                           ConstructCase{2.5f, {-7, 0}, {0, 0}, {-2, 0}},
+                                           ConstructCase{3.5f, {-9, 0}, {0, 0}, {-4, 0}},
+                                           ConstructCase{2.5f, {0, -7}, {0, 0}, {0, -2}},
+                                           // Negative points, but a positive direction.
+                                           ConstructCase{5.0f, {-10, -10}, {-13, -14}, {3, 4}}));
 
 TEST(Vector, NearestRoundsHalvesToTheEvenNeighbour)
 {
     EXPECT_EQ(Nearest(2.5f), 2);
     EXPECT_EQ(Nearest(3.5f), 4);
     EXPECT_EQ(Nearest(-2.5f), -2);
+    // Truncation towards zero would give -3 and -1 for the next two.
+    EXPECT_EQ(Nearest(-3.5f), -4);
+    EXPECT_EQ(Nearest(-1.5f), -2);
+    EXPECT_EQ(Nearest(0.5f), 0);
+    EXPECT_EQ(Nearest(1.5f), 2);
+    EXPECT_EQ(Nearest(-2.6f), -3);
+    EXPECT_EQ(Nearest(1.4f), 1);
     EXPECT_EQ(Nearest(-0.5f), 0);
     EXPECT_EQ(Nearest(2.6f), 3);
     EXPECT_EQ(Nearest(-1.4f), -1);
@@ -130,6 +195,15 @@
                                            CollideCase{{0, 0}, {0, 9}, {10, 10}, {10, 10}, true},
                                            CollideCase{{0, 0}, {0, 10}, {10, 10}, {10, 10}, false},
                                            CollideCase{{0, 0}, {5, 12}, {10, 30}, {10, 2}, true},
-                                           CollideCase{{0, 0}, {0, 0}, {0, 0}, {0, 0}, false}));
+                                           CollideCase{{0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+                                           // Offsets of opposite signs; one axis alone can miss.
+                                           CollideCase{{0, 0}, {9, -9}, {10, 10}, {10, 10}, true},
+                                           CollideCase{{0, 0}, {9, -10}, {10, 10}, {10, 10}, false},
+                                           CollideCase{{0, 0}, {-10, 9}, {10, 10}, {10, 10}, false},
+                                           // Centres on both sides of the origin.
+                                           CollideCase{{-5, -5}, {4, 4}, {10, 10}, {10, 10}, true},
+                                           CollideCase{{-6, -5}, {4, 4}, {10, 10}, {10, 10}, false},
+                                           CollideCase{{-1, -2}, {2, 1}, {5, 5}, {5, 5}, true},
+                                           CollideCase{{-2, -1}, {2, 1}, {5, 5}, {5, 5}, false}));
 
 } // namespace
